Write and Read in GZipFileQTX mishandle very large sizes. Writing a string of more than 2147483647 bytes either fails outright or, past 4 GiB, can store a small part of the data and still set Lasterror to 0, so data is lost silently. A Read that zlib serves with a huge count reserves memory for the whole count, even when little data is left, and fails if that much is unavailable. Write should store the whole string or report -1, and Read's memory should follow the data actually there. If a large Read fails, Position may differ from today's.

I start with GZipWrite, because it can report success for data it does not store. It casts bytes.size, a std::size_t, to unsigned and hands that length to a single gzwrite call. The check that follows compares the result with the cast length, not with the size of the string, so any loss in the cast goes unnoticed.

The length in a host string record is one machine word, which is 8 bytes on 64-bit targets, so the record can express sizes that unsigned cannot hold. For a string of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. gzwrite takes 5 bytes and returns 5, the comparison holds, and lasterror becomes 0 with almost the whole string missing from the file. At exactly 4 GiB the cast gives 0, and an empty write counts as a success.

Between those sizes and INT_MAX there is a different failure. gzwrite takes an unsigned length but returns an int, so zlib refuses any length above INT_MAX, writes none of it and records an error on the file. A string of 2147483648 bytes therefore ends with lasterror at -1. That answer is honest, but the string could have been written, and the recorded error makes later writes to the same file fail too.

The remedy is to walk through the string in pieces that gzwrite accepts and to report success only when every piece has been taken whole. I set the piece size to INT_MAX instead of a rounder number such as 1 GiB. Any string that works today then still reaches zlib in one call with the same length, so I do not need to ask whether splitting the input would alter the compressed bytes.

With that loop the string of 4294967301 bytes goes out as two pieces of 2147483647 bytes and a last one of 7. The string of 2147483648 bytes becomes one full piece and a single byte. If any call returns something other than its piece length, the loop stops and lasterror keeps the -1 set earlier. Pieces that zlib has already accepted stay in the file, which matches what the class promises for a failed Write.

The empty string needs care. Today a non-nil empty string still leads to a gzwrite call with length 0, and the comparison of 0 with 0 gives lasterror 0. I use a do/while loop so that this call is still made and gives the same answer. The unstarted flag must now depend on bytes.size, since the cast length no longer exists; for every size that fits in unsigned the condition is the same.

GZipRead has the opposite problem: it takes the requested count too literally. When a request reaches the gzread path, it calls malloc for all of wanted before it knows how much data remains. A program that passes a huge count to mean "everything that is left" pays for the count and not for the data. If that allocation fails, the function returns nullptr with lasterror at -1, even when the remaining data would easily fit. This is most likely to hurt a 32-bit process, where one block of that size is hard to find.

Files that are decoded whole are served from memory and do not come this way. The path matters for what zlib reads itself, such as plain files, damaged ones and files above the 32 MiB limit for whole decoding. I considered asking for the remaining size first, but a gzip stream does not give a reliable total without being decoded. Growing the block as data arrives is the approach that needs no such guess.

So the first block is 4 MiB or the request, whichever is smaller, and the block doubles while gzread keeps filling it. Once the current capacity is at least half of the request, the next step goes straight to the full request, which avoids overshooting and keeps the arithmetic within a 32-bit size_t. A request of up to 4 MiB is still one allocation of exactly that size and one gzread. Doubling keeps the copying done by realloc modest compared with growth in fixed steps.

Take a count of 2000000000 with 10485760 bytes left in a file that zlib reads. The present lines allocate 2000000000 bytes and then read 10485760 of them. The new lines fill 4194304 bytes, grow to 8388608 and fill that, then grow to 16777216 and receive 2097152 bytes into 8388608 bytes of room. That short answer ends the loop, and the result is the same 10485760 bytes from a block of 16 MiB.

The stopping rule also has to leave zlib's end-of-file state as a single call would. A short gzread without an error means zlib has run out of data, so I stop there and ask for nothing more. When the request is met exactly, the loop condition ends it without an extra gzread, which could otherwise mark the end too early. When the data ends exactly at a block boundary and more was asked for, the next gzread returns 0, and zlib has then been asked past the end, just as it would be by one large call.

Errors need a decision, because earlier blocks may already hold good bytes when a later gzread returns -1. I return -1 for the whole request, so GZipRead still gives nullptr with lasterror at -1 and does not pass off a partial result as complete. One difference remains: Position can then include the blocks that were read before the damage, where a single large call may have stopped at an earlier count. This affects only requests above 4 MiB, and I accept it because zlib's error stays on the file either way.

Running out of memory is subtler than before, since it can now happen after zlib has handed over bytes. Returning those bytes would look like the end of the data, and dropping them would leave a hole in what the program reads next. Instead I seek back by the number of bytes taken, relative to the current position, and return -1. A relative offset is safe because the total is below the 32-bit count, whereas an absolute position might not fit z_off_t on Windows. On an input that cannot seek, such as a pipe, the step back fails and those bytes are gone. The caller frees the buffer in every case, and realloc leaves the old block valid when it fails, so nothing leaks.

Tests should pin Read on a plain file with counts just below, at and above 4194304, checking the bytes, Position and EOF, and then a count of 2147483647 on a short plain file. A damaged file with more than 4 MiB of good data ahead of the damage should give nil and -1. For Write, the empty string and an ordinary one must keep their results, on a file open for reading as well. The sizes above INT_MAX need a 64-bit machine with plenty of memory, so that test probably belongs among the slow ones; reading the file back and comparing its length would be enough to catch the lost data.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 namespace zqtx {
 namespace {
+
+// The most that one gzwrite call is given: it takes an unsigned length but answers
+// in int, so zlib refuses a length beyond int, writing none of it and setting the
+// file's error.
+constexpr std::size_t kWritePiece = INT_MAX;
+
+// The first block for a Read that goes through gzread. A request up to this size is
+// one allocation and one gzread; a larger one starts here and grows only while the
+// data keeps filling the block.
+constexpr std::size_t kFirstReadBlock = std::size_t{4} << 20;
 
 GZipFileData *DataOf(void *instance) { return ClassData<GZipFileData>(instance, gGZipFileClass); }
 
@@ -55,6 +66,22 @@
   gzseek(open->file, gap, SEEK_SET);
 }
 
+// gzwrite of size bytes, however many: a host string's length is a machine word,
+// which can be more than one call takes. True when zlib accepted every byte; after
+// a failure the pieces already accepted stay in the file. A size of 0 still makes
+// its one call, so that zlib answers for an empty write.
+bool WriteAll(gzFile file, const unsigned char *from, std::size_t size) {
+  std::size_t left = size;
+  do {
+    const std::size_t piece = left < kWritePiece ? left : kWritePiece;
+    const int written = gzwrite(file, from, static_cast<unsigned>(piece));
+    if (written < 0 || static_cast<std::size_t>(written) != piece) return false;
+    from += piece;
+    left -= piece;
+  } while (left != 0);
+  return true;
+}
+
 // At the first Read or ReadByte of a file opened for reading: decoded whole when
 // it can be. Nothing before a read changes zlib's state but a seek, which zlib
 // defers: gztell gives it.
@@ -65,6 +92,40 @@
     open->bytes = nullptr;
   }
   return open->whole;
+}
+
+// The size of a Read's block after one of `capacity` bytes (0: none yet) was filled:
+// twice as large, or all that is wanted once that is about as near.
+std::size_t NextReadBlock(std::size_t capacity, std::size_t wanted) {
+  if (capacity == 0) return wanted < kFirstReadBlock ? wanted : kFirstReadBlock;
+  return capacity >= wanted / 2 ? wanted : capacity * 2;
+}
+
+// gzread of up to wanted bytes (1 to INT32_MAX) into *buffer, null on entry, which
+// grows with the data found rather than with the request. Returns how many bytes
+// were read, or -1 for a zlib error or no memory; the caller frees *buffer in every
+// case. Only the bytes read are meant to be used, so the block is never cleared.
+int ReadInBlocks(gzFile file, std::size_t wanted, unsigned char **buffer) {
+  std::size_t capacity = 0;
+  std::size_t total = 0;
+  while (total < wanted) {
+    capacity = NextReadBlock(capacity, wanted);
+    auto *grown = static_cast<unsigned char *>(std::realloc(*buffer, capacity));
+    if (grown == nullptr) {
+      // The bytes taken so far can't be returned as if the data ended there: step
+      // back over them, so that a later, smaller Read gets them.
+      if (total != 0) gzseek(file, -static_cast<z_off_t>(total), SEEK_CUR);
+      return -1;
+    }
+    *buffer = grown;
+    const std::size_t room = capacity - total;
+    const int got = gzread(file, grown + total, static_cast<unsigned>(room));
+    if (got < 0) return -1;
+    total += static_cast<std::size_t>(got);
+    // Short: the data ended, and zlib has noted that more was asked for.
+    if (static_cast<std::size_t>(got) < room) break;
+  }
+  return static_cast<int>(total);
 }
 
 // gzclose, with the table entry and Handle gone whatever the result. A file
@@ -242,11 +303,10 @@
   if (open == nullptr || text == nullptr) return;
   const Bytes bytes = ReadHostString(text);
   static const unsigned char kEmpty[1] = {0};
-  const unsigned length = static_cast<unsigned>(bytes.size);
   // zlib takes its buffers before it writes a pending gap here.
-  if (length != 0) open->unstarted = false;
-  const int written = gzwrite(open->file, bytes.data != nullptr ? bytes.data : kEmpty, length);
-  if (written >= 0 && static_cast<unsigned>(written) == length) data->lasterror = 0;
+  if (bytes.size != 0) open->unstarted = false;
+  const unsigned char *from = bytes.data != nullptr ? bytes.data : kEmpty;
+  if (WriteAll(open->file, from, bytes.size)) data->lasterror = 0;
 }
 
 HostString GZipRead(void *instance, std::int32_t count) {
@@ -274,10 +334,8 @@
     data->lasterror = 0;
     return result;
   }
-  // Only the bytes read reach the result, so the block need not be cleared first.
-  auto *buffer = static_cast<unsigned char *>(std::malloc(wanted));
-  if (buffer == nullptr) return nullptr;
-  const int got = gzread(file, buffer, static_cast<unsigned>(count));
+  unsigned char *buffer = nullptr;
+  const int got = ReadInBlocks(file, wanted, &buffer);
   HostString result = nullptr;
   if (got >= 0) {
     data->lasterror = 0;
